The handle and record inspection in the console core says the same things twice. `handle_words` and `record_address` each carry their own cast-and-catch helper and their own list of the PyTavix handle classes, so a handle class added to one can be missed in the other. Reading the calling thread's last error as a code and message is also written out twice, in `probe_empty_handle` and `last_error`. Please state each of these once. Nothing should change for Python or C++ callers: same results, same order of types tried, same TypeError texts.

The inspection helpers answer two questions about a Python object: which handle words it holds, and where the SDK value inside it lives. Both start with the same step, which is to find out what C++ type the object holds. Today `try_words` and `try_address` each perform that step on their own. Each casts to a const reference, does one small assignment, returns true, and turns `py::cast_error` into false. Only the assignment differs.

The second duplication is the list of classes. `handle_words` names `Device`, `Image`, `PointMap`, `DepthMap`, `ConfidenceMap`, `CorrespondMap`, `Mesh`, `X1` and `X2` in a chain of `||` calls. The `record_address` binding names the same nine classes, in the same order, as the first template arguments of a longer list. Nothing ties the two together. If a tenth handle class were added to only one of them, the code would still compile, and one function would raise a TypeError for an object that the other accepts.

The third duplication is smaller. The last error is turned into a code and an owned string by the same pair of expressions in `probe_empty_handle` and in the `last_error` binding. The copy into a `std::string` matters, because the SDK only promises that a returned text stays readable until the thread's next SDK call. That reason belongs next to a single copy of the expression, and at present only one of the two places mentions the copying.

For the type search I want one function, `visit_as`, that casts to a given `T` and passes the reference to a callable, and a second one, `visit_held`, that folds over a list of types and stops at the first match. The callers then supply only what is theirs: `handle_words` stores `index` and `generation`, and `record_address` stores the address. The list itself becomes a `TypeList` alias called `HandleTypes`, which both functions use.

A narrower option is to keep the two helpers and share only the list. That still needs something to expand the list in each function, and it leaves the two try blocks as near copies. Another option is a helper that returns a pointer, or null when the type does not match. That works for a single type, but a fold over different types cannot hand back a typed pointer without a callback or a variant, so the callback is the simpler form from the start.

The cast has to stay a reference all the way to the callable, because `record_address` promises the address of the value inside the Python object. `visit_as` passes the result of `object.cast<const T&>()` straight on, and both callables take `const auto&`, so no copy is made in between. If the `record_address` callable took its argument by value, it would report the address of a temporary. The existing comment about the reference therefore stays beside the cast.

The callable runs inside the try block, so a `py::cast_error` thrown by the callable itself would be mistaken for a type that does not match. Both callables are plain assignments of integers and cannot throw, and the present helpers also do their assignment inside the try block, so this is no new risk. The catch stays limited to `py::cast_error`. The casters probably raise a `py::type_error` for an object of a bound class whose `__init__` never ran, and that error keeps passing through both functions as it does today.

The order of the search must also hold. `record_address` visits `HandleTypes` first and then its own `RecordTypes`, which begins with `Size` and `ROI` and ends with `Compensator_FixedMarkers`. That is the order of the current argument list. I keep `RecordTypes` inside the function, under the same `using namespace Tavix` that the binding has now, because no other function needs it and the names then resolve just as they do today. `HandleTypes` is shared, so it sits at namespace scope with qualified names.

Take an `Image` object whose words are 3 and 1. Under the present lines, `handle_words` fails the cast to `Device`, succeeds with `Image`, and returns the pair (3, 1). Under the new lines, the fold makes the same two attempts and the callable stores the same pair. Now take a `Size` object. `handle_words` tries all nine handle classes and throws "not a PyTavix handle object", both before and after. `record_address` fails the nine handle types, matches `Size` next and returns its address, again both before and after. A plain Python integer matches nothing, so `record_address` throws "not a PyTavix record or handle object" in both versions.

For the last error, a function `last_error` returns the pair of code and copied message. The `last_error` binding can register it directly. `probe_empty_handle` unpacks the pair and builds its tuple from `ok`, the code and the message. I considered `std::tuple_cat`, but joining a pair that way is only guaranteed by recent versions of the standard, and a structured binding is just as short. The error is still read on the same thread, right after the probed operation, because nothing else runs between the two.

The public surface stays as it is. `handle_words` keeps its signature, which matters because the scene part of the console ties its result to the `index` and `generation` of an `X1` or `X2` handle. The `record_address` binding keeps its lambda with a `py::handle` argument named `object` and its docstring, and now only forwards to the function. The template form of `record_address` had internal linkage, so no other translation unit can depend on it.

A test should pin down the agreement between the two functions. For one object of each of the nine handle classes, `handle` should return its two words and `record_address` should return a non-zero address. For a `Size` object, `record_address` should succeed while `handle` raises TypeError, and for an integer both should raise. For the error part, `probe_empty_handle("Image")` followed by `last_error()` on the same thread should give the same code and message, since reading the last error is not itself a failing call.

@@ -86,55 +86,65 @@
 
 namespace {
 
-template <class H>
-bool try_words(const py::handle& object, std::pair<std::uint32_t, std::uint32_t>& words) {
+template <class... T>
+struct TypeList {};
+
+// The PyTavix handle classes, in the order handle_words and record_address try them.
+using HandleTypes =
+    TypeList<Tavix::Device, Tavix::Image, Tavix::PointMap, Tavix::DepthMap, Tavix::ConfidenceMap,
+             Tavix::CorrespondMap, Tavix::Mesh, Tavix::X1, Tavix::X2>;
+
+// Calls use(held) with the T held inside a PyTavix object, if it holds one.
+template <class T, class F>
+bool visit_as(const py::handle& object, F& use) {
     // pybind11 reports a wrong class by throwing, so the exception is turned into false to let
-    // handle_words move on to the next type. The words stay untouched on failure.
+    // visit_held move on to the next type.
     try {
-        const H& handle = object.cast<const H&>();
-        words = {handle.index, handle.generation};
+        // The cast must stay a reference: a copy would have an address of its own, not that of the
+        // record inside the Python object. The address holds only as long as that object lives.
+        use(object.cast<const T&>());
         return true;
     } catch (const py::cast_error&) {
         return false;
     }
 }
 
-// The address of the T held inside a PyTavix object, if it holds one.
-template <class T>
-bool try_address(const py::handle& object, std::uint64_t& address) {
-    try {
-        // The cast must stay a reference: a copy would have an address of its own, not that of the
-        // record inside the Python object. The address holds only as long as that object lives.
-        const T& record = object.cast<const T&>();
+// Visits the object as the first listed type that matches; false, without calling use, if none does.
+template <class... T, class F>
+bool visit_held(const py::handle& object, TypeList<T...>, F use) {
+    return (visit_as<T>(object, use) || ...);
+}
+
+std::uint64_t record_address(const py::handle& object) {
+    using namespace Tavix;
+    using RecordTypes =
+        TypeList<Size, ROI, ROIRange, DeviceInfo, X1::CaptureOptions, X2::CaptureOptions,
+                 X1::CustomTransformOptions, X2::CustomTransformOptions, CodedCircleMarkerType,
+                 CodedCircleMarker, Compensator_FixedMarkers>;
+    std::uint64_t address = 0;
+    auto take = [&address](const auto& record) {
         address = reinterpret_cast<std::uintptr_t>(&record);
-        return true;
-    } catch (const py::cast_error&) {
-        return false;
-    }
-}
-
-template <class... T>
-std::uint64_t record_address(const py::handle& object) {
-    std::uint64_t address = 0;
-    // The fold stops at the first type that matches. A separate flag from try_address decides
-    // success, so the initial 0 is never returned as an address.
-    if ((try_address<T>(object, address) || ...)) return address;
+    };
+    // The result of visit_held decides success, so the initial 0 is never returned as an address.
+    if (visit_held(object, HandleTypes{}, take) || visit_held(object, RecordTypes{}, take))
+        return address;
     throw py::type_error("not a PyTavix record or handle object");
 }
 
+// The calling thread's last error (code, message). The message is copied into a string of its own,
+// because the SDK's text is only good until the thread's next SDK call.
+auto last_error() {
+    return std::make_pair(Tavix::GetLastError(), std::string(Tavix::GetLastErrorMessage()));
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> handle_words(const py::handle& object) {
-    using namespace Tavix;
     std::pair<std::uint32_t, std::uint32_t> words;
     // The words are read from the object itself without looking the handle up, so an empty or dead
     // handle still yields its pair.
-    if (try_words<Device>(object, words) || try_words<Image>(object, words) ||
-        try_words<PointMap>(object, words) || try_words<DepthMap>(object, words) ||
-        try_words<ConfidenceMap>(object, words) || try_words<CorrespondMap>(object, words) ||
-        try_words<Mesh>(object, words) || try_words<X1>(object, words) ||
-        try_words<X2>(object, words))
-        return words;
+    auto take = [&words](const auto& handle) { words = {handle.index, handle.generation}; };
+    if (visit_held(object, HandleTypes{}, take)) return words;
     throw py::type_error("not a PyTavix handle object");
 }
 
@@ -192,14 +202,9 @@
     m.def("handle", [](py::handle object) { return handle_words(object); },
           "The (index, generation) words of a PyTavix handle object.");
 
-    m.def("record_address", [](py::handle object) {
-        using namespace Tavix;
-        return record_address<Device, Image, PointMap, DepthMap, ConfidenceMap, CorrespondMap, Mesh, X1, X2,
-                              Size, ROI, ROIRange, DeviceInfo, X1::CaptureOptions, X2::CaptureOptions,
-                              X1::CustomTransformOptions, X2::CustomTransformOptions, CodedCircleMarkerType,
-                              CodedCircleMarker, Compensator_FixedMarkers>(object);
-    }, "The address of the SDK record or handle held inside a PyTavix object, to compare\n"
-       "with the addresses the call log shows; TypeError for any other object.");
+    m.def("record_address", [](py::handle object) { return record_address(object); },
+          "The address of the SDK record or handle held inside a PyTavix object, to compare\n"
+          "with the addresses the call log shows; TypeError for any other object.");
 
     m.def("probe_empty_handle", [](const std::string& kind) {
         using namespace Tavix;
@@ -218,18 +223,17 @@
         else if (kind == "X2") ok = X2().Open();
         else throw py::value_error("unknown handle kind: " + kind);
         // The error is read on the same thread straight after the operation, because the last
-        // error is kept per thread. The message is copied into a string of its own before it is
-        // returned.
-        return std::make_tuple(ok, Tavix::GetLastError(), std::string(Tavix::GetLastErrorMessage()));
+        // error is kept per thread.
+        auto [code, message] = last_error();
+        return std::make_tuple(ok, code, message);
     }, "Calls a failing operation on the empty handle of `kind` (\"Image\", \"X1\", ...) and\n"
        "returns (result, last error code, last error message).");
 
     m.def("system_inited", &tvx::system_inited,
           "Whether the SDK is started, read without an SDK call.");
 
-    m.def("last_error", [] {
-        return std::make_pair(Tavix::GetLastError(), std::string(Tavix::GetLastErrorMessage()));
-    }, "The calling thread's last error (code, message), read through the SDK.");
+    m.def("last_error", &last_error,
+          "The calling thread's last error (code, message), read through the SDK.");
 }
 
 }  // namespace tvx::console
